The invoice settings form hides bad data. If a text that fails its field's check still reaches the stored form, or a field has no text at all, it is written anyway, and a first number typed as "abc" becomes 0 without a trace. Stored settings that no longer pass their field's check, an unusable stored numbering mode and misspelled keys are just as silent. Please have these cases leave a warning in the application log that names the field, so that wrong invoice numbering can be traced. The contents of the seller and bank account fields must stay out of the log. Returned values, defaults and messages must stay as they are.

The weak spot is `invoiceSettingsPatch`. It takes each field's text from the hash, trims it and, for the days and the first numbers, calls `toLongLong()` without a failure flag. The comment there already admits that a text that is no number would be stored as 0 and relies on the checks having run first. Nothing notices when they have not.

The same function has two quieter gaps. `texts.value(key)` returns an empty string for a key that the hash does not hold, so a forgotten field looks exactly like one the user left empty. In the other direction, the loop only walks `textFields`, so a text under a misspelled key is never read. Either slip produces a settings record that looks plausible.

Reading has its own version of the problem. `invoiceSettingsInitialText` returns whatever the settings hold, and a stored value wins over the defaults. If that value does not fit the field, the dialog opens with it and the user meets a refusal for something they never typed. The log should say that the value came from storage, because that separates damaged data from a typing mistake.

In normal use the order is right: the dialog's state fills its texts through `invoiceSettingsInitialText`, validates them and passes them to `invoiceSettingsPatch` for saving. I therefore treat these cases as programming errors or old data, not as user errors. That argues for a warning and against a new failure path. Throwing from the patch would alter what its callers get, and substituting a default would change what is stored.

For the mechanism I use a Qt logging category, `tinctoria.invoices.settings`, because the file is built on Qt Core already and a category can be filtered by name. It is defined inside the anonymous namespace, so no header has to declare it. All messages are warnings. I add nothing for an ordinary refused check, since the user already gets a message for that and the log would only fill up with typing mistakes.

The main constraint is privacy. These fields hold the seller's name, address, tax number and bank account, and a log file tends to travel further than the settings do. I therefore log the key and a description from `textShape`: blank, digits only or not only digits, plus the trimmed length. That is enough to separate an unsigned number out of range from a text that is no number. I apply it to the number fields as well, because a user can paste an account number into the wrong field.

To decide whether a text is bad I call `validateInvoiceSettingsField` again instead of testing the `ok` flag of the conversion. The flag would only catch unparsable numbers. It would miss a first number of 0, which parses well but lies below the lower bound of 1, and it would say nothing about the seller fields. Reusing the check also means that the log and the dialog cannot disagree about what is valid.

Take `numberStartFV` with the text "abc" passed straight to the patch. Today the patch stores 0 and says nothing. With the new lines it still stores 0, but the log reads "Settings text stored although it fails its check: numberStartFV - not only digits, length 3". With the text "0" the stored value is again 0, and the description becomes "digits only, length 1", so the two causes can be told apart. A text of " 14 " passes the check, is stored as 14 and logs nothing.

On the reading side, suppose the settings hold the number 14.5 under `numberStartFV`. Today `invoiceSettingsInitialText` returns "14.5" and nothing else happens. Afterwards it returns the same text and logs that the stored setting fails its check, with "number , not only digits, length 4". I include the JSON type name because a number and a string can look identical once they are turned into text, and the difference hints at what wrote the value. `json::valueAt` cannot give a null pointer at that point, since `json::has` has just confirmed that the key is present and not null.

Unknown text keys need some care to avoid double reports. `validateInvoiceSettingsField` reports one at its start, before the prefix rules, because a key such as "numberStartXY" would otherwise be judged by its prefix and look legitimate. `invoiceSettingsInitialText` runs that check on a stored value, so it makes its own report only after the stored branch, when defaults are about to apply. Each call then mentions an unknown key once.

The choices have no check function, so I handle them where they are read. A blank stored choice is reported for any key. A stored `numberingMode` other than "annual" or "monthly" is reported with its value, because the mode is a fixed word and not personal data. I do this while reading the settings and not where the example text is formed, since the dialog probably asks for that text repeatedly and would repeat the warning.

The last line of `invoiceSettingsInitialChoice` returns "Przelew" for any key that was not matched earlier. That is a trap for whoever adds a new choice, and today only a comment warns about it. I keep the return value and log when the key is not `method`. The comment says that the last case is not tested, which would no longer be quite true, so I reword it. The description at the top of the file also says that numbers are converted without another check, and it needs the same care.

The cost is small. Building the patch runs each of the eleven checks once more and searches the table twice per field's text, which happens when the settings are saved. Reading runs one check per stored field. The order in which ignored keys are logged follows the hash and is therefore not fixed, so nobody should rely on it.

Existing expectations on returned texts, choices and key order should hold, because every return value is computed as before. A new test could install a Qt message handler and pin down four things: "abc" under `numberStartFV` gives one warning and a stored 0, a complete set of valid texts gives none, a missing key is named, and a failing seller field's message does not contain the typed text. The last one matters most, since it protects the privacy rule against a later well-meant change.

@@ -3,7 +3,10 @@
  * starting values, checks and the stored form. The table textFields drives the key list and the
  * patch, while the checks and defaults pick their rule by key or by key prefix. Values pass from
  * invoiceSettingsInitialText through editing to validateInvoiceSettingsField and then
- * invoiceSettingsPatch, which converts numbers without checking them again.
+ * invoiceSettingsPatch, which stores what it is given. A text that fails its check there, a stored
+ * value that no longer fits its field and an unknown key change no result; they are only reported
+ * under the logging category "tinctoria.invoices.settings", by key and never with the contents of
+ * a text field.
  */
 #include "invoices/settings/InvoiceSettingsForm.h"
 
@@ -12,7 +15,9 @@
 #include "store/WorkshopData.h"
 
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace tinctoria {
@@ -50,6 +55,58 @@
 
 bool isNumberStart(const QString& key) { return key.startsWith(u"numberStart"); }
 
+Q_LOGGING_CATEGORY(settingsLog, "tinctoria.invoices.settings")
+
+bool isTextFieldKey(const QString& key)
+{
+    return std::any_of(textFields.begin(), textFields.end(), [&key](const InvoiceSettingsTextField& field) {
+        return key == QLatin1StringView(field.key);
+    });
+}
+
+// What the log may say of a field's text: its kind and trimmed length. The text itself stays out,
+// because the fields hold the seller's address, tax number and bank account.
+QString textShape(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("blank");
+    const bool digitsOnly =
+        std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return QStringLiteral("%1, length %2")
+        .arg(digitsOnly ? QStringLiteral("digits only") : QStringLiteral("not only digits"))
+        .arg(trimmed.size());
+}
+
+// A key outside the table is still served by its prefix or as free text, which hides a misspelling.
+void reportUnknownKey(const QString& key)
+{
+    if (!isTextFieldKey(key))
+        qCWarning(settingsLog).noquote() << "Unknown settings text field:" << key;
+}
+
+// Texts the patch never reads, because the table has no row for their key.
+void reportIgnoredTexts(const QHash<QString, QString>& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!isTextFieldKey(it.key()))
+            qCWarning(settingsLog).noquote() << "Settings text ignored, no field has its key:" << it.key();
+    }
+}
+
+// A field that reaches the patch without a text, or with one that its check refuses.
+void reportUncheckedText(const QHash<QString, QString>& texts, const QString& key)
+{
+    if (!texts.contains(key)) {
+        qCWarning(settingsLog).noquote() << "No settings text given, taken as empty:" << key;
+        return;
+    }
+    const QString text = texts.value(key);
+    if (validateInvoiceSettingsField(key, text))
+        qCWarning(settingsLog).noquote() << "Settings text stored although it fails its check:" << key << "-"
+                                         << textShape(text);
+}
+
 } // namespace
 
 std::span<const InvoiceSettingsTextField> invoiceSettingsTextFields() { return textFields; }
@@ -65,6 +122,8 @@
 
 std::optional<QString> validateInvoiceSettingsField(const QString& key, const QString& text)
 {
+    // Comes before the prefix rules, which would judge a misspelled key as if it were a real one.
+    reportUnknownKey(key);
     // First numbers start at 1, whereas the days below may be 0, which puts the due date on the
     // starting day itself.
     if (isNumberStart(key)) {
@@ -96,8 +155,17 @@
     const std::string name = key.toStdString();
     // Settings that have the key win over the company data and the fixed defaults; these serve
     // only keys not stored so far.
-    if (json::has(settings, name))
-        return invoiceMapText(settings, name);
+    if (json::has(settings, name)) {
+        const QString stored = invoiceMapText(settings, name);
+        // The field shows the value all the same. The log tells that it came from the settings and
+        // was not typed, and the JSON type tells a number from a text that looks like one.
+        if (validateInvoiceSettingsField(key, stored))
+            qCWarning(settingsLog).noquote() << "Stored setting fails the check of its field:" << key << "-"
+                                             << json::valueAt(settings, name)->type_name() << "," << textShape(stored);
+        return stored;
+    }
+    // For a stored value the check above has reported an unknown key already.
+    reportUnknownKey(key);
     if (key == u"sellerName")
         return company.companyName.value_or(QString());
     if (key == u"sellerAddress")
@@ -115,14 +183,23 @@
 QString invoiceSettingsInitialChoice(const Json& settings, const QString& key)
 {
     const std::string name = key.toStdString();
-    if (json::has(settings, name))
-        return invoiceMapText(settings, name);
+    if (json::has(settings, name)) {
+        const QString stored = invoiceMapText(settings, name);
+        // The mode is a fixed word and no personal data, so the log may quote it.
+        if (stored.trimmed().isEmpty())
+            qCWarning(settingsLog).noquote() << "Stored settings choice is blank:" << key;
+        else if (key == u"numberingMode" && stored != u"annual" && stored != u"monthly")
+            qCWarning(settingsLog) << "Stored numbering mode is neither annual nor monthly:" << stored;
+        return stored;
+    }
     if (key == u"numberingMode")
         return QStringLiteral("annual");
     if (key == u"vat")
         return QStringLiteral("23");
-    // The last case is not tested: a key other than the two above gets the payment method's
-    // default, so a new choice needs its own branch before this line.
+    // A key other than the two above gets the payment method's default, so a new choice needs its
+    // own branch before this line. Until it has one, the log names it.
+    if (key != u"method")
+        qCWarning(settingsLog).noquote() << "Unknown settings choice gets the payment method's default:" << key;
     return QStringLiteral("Przelew");
 }
 
@@ -146,13 +223,15 @@
 Json invoiceSettingsPatch(const QHash<QString, QString>& texts, const QString& numberingMode, const QString& vat,
                           const QString& method)
 {
+    reportIgnoredTexts(texts);
     json::MapBuilder patch(textFields.size() + 3);
     for (const InvoiceSettingsTextField& field : textFields) {
         const QString key = QString::fromLatin1(field.key);
         const QString text = texts.value(key).trimmed();
-        // The conversion has no failure flag: a text that is no number would be stored as 0, which
-        // is why the checks must come first. Trimming matches the check, so " 14 " passes there
-        // and is stored as 14 here.
+        reportUncheckedText(texts, key);
+        // The report above stops nothing: a text that is no number is still stored as 0, which is
+        // why the caller's checks must come first. Trimming matches the check, so " 14 " passes
+        // there and is stored as 14 here.
         if (key == u"days" || isNumberStart(key))
             patch.add(field.key, text.toLongLong());
         else
